The address tests barely exercise the news service's base address: malformed addresses are never tried on it, and nothing shows that a query or fragment is fine in an ordinary address. Pin down both, so that the two checks cannot drift apart unnoticed.

The loop over the cases passes each address to AddressTrouble alone. NewsAddressTrouble gets three separate addresses after the loop: a plain one that must pass, one with a query and one with a fragment. The header describes it as the same check with one more rule, namely that a query or a fragment is refused. If it stopped applying the shared rules, the three addresses would still give the expected results. Likewise, if AddressTrouble began to refuse queries, these lines would not notice, because they never give it an address that has one.

For the shared rules I reuse the existing table instead of writing a second one. No case in it carries a query or a fragment, so NewsAddressTrouble must report trouble exactly where the table expects some. I compare only has_value() with trouble != nullptr. The header promises the same rules but not the same wording, so demanding identical messages would pin something that I would still have to check. The new expectation stands before the branch, so it runs for a case even when the ASSERT_TRUE below it fails.

The extra rule gets its own test, in which each address must pass AddressTrouble and fail NewsAddressTrouble. Besides the two addresses already in use, I add one with both a query and a fragment. The present fragment check also calls find through the returned optional without testing it first. If the result were empty, that would be undefined behaviour instead of a clean failure, so I store the result and assert that it has a value. The check for getlastnews.php in the message stays.

For example, "http://[::1/" is now only expected to give "without its closing ]" from AddressTrouble; afterwards NewsAddressTrouble must report trouble for it as well. "http://news.acme.example/#top" is now tried only as a news address; afterwards AddressTrouble must also return std::nullopt for it.

@@ -42,6 +42,9 @@
   };
   for (const auto& [address, trouble] : cases) {
     const auto got = AddressTrouble(address);
+    // No case carries a query or a fragment, so a news service's base address
+    // must pass or fail like any other.
+    EXPECT_EQ(NewsAddressTrouble(address).has_value(), trouble != nullptr) << address;
     if (trouble == nullptr) {
       EXPECT_EQ(got, std::nullopt) << address;
     } else {
@@ -50,9 +53,23 @@
     }
   }
   EXPECT_EQ(NewsAddressTrouble("http://news.acme.example/gold"), std::nullopt);
-  ASSERT_TRUE(NewsAddressTrouble("http://news.acme.example/gold?x=1").has_value());
-  EXPECT_NE(NewsAddressTrouble("http://news.acme.example/#top")->find("getlastnews.php"),
-            std::string::npos);
+}
+
+// A query or a fragment is in order in an address the program opens, but not
+// in a news service's base address, which the script names are put below.
+TEST(BrandAddressTest, OnlyANewsAddressMayNotCarryAQueryOrFragment) {
+  const char* const addresses[] = {
+      "http://news.acme.example/gold?x=1",
+      "http://news.acme.example/#top",
+      "http://news.acme.example/gold?x=1#top",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(AddressTrouble(address), std::nullopt) << address;
+    EXPECT_TRUE(NewsAddressTrouble(address).has_value()) << address;
+  }
+  const auto fragment = NewsAddressTrouble("http://news.acme.example/#top");
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_NE(fragment->find("getlastnews.php"), std::string::npos) << *fragment;
 }
 
 // The check and the build read the same identity file: its key table must
